GetDCEx looks at DCX_WINDOW and ignores the rest of its flags, so a program that asks for a client context limited to the window's update area gets one that can draw over the whole client area. Please make it honour the Win32 flags DCX_INTERSECTUPDATE (0x200) and, combined with it, DCX_VALIDATE (0x200000), which also marks the window as painted. With nothing waiting to be painted, such a context should draw nothing. Window contexts asked for with DCX_WINDOW, the screen and the other flags should behave as they do today. Programs that paint this way otherwise overdraw finished content.

GetDCEx is one expression today. It tests DCX_WINDOW and forwards to GetWindowDC when that bit is set, and to GetDC otherwise. The region parameter has no name and no other bit of a_Flags is read. A caller that passes 0x200, the Win32 value of DCX_INTERSECTUPDATE, therefore gets the same context as a caller that passes 0, without any sign that the request was dropped.

The consequence is in what drawing may touch. A DeviceContext carries an optional Clip, which its header describes as the part drawing may change, with a paint's update area as the example. DrawingBox is declared to return the whole target cut to that clip. The context that AddDeviceContext builds never sets Clip, so it stays empty as an optional, and an absent clip means the whole target.

Take a window with a 640 x 480 client area whose update area is (0, 100, 200, 150), and a call with flags 0x200. Under the present lines the call becomes GetDC, the context has no clip, and a fill of the client area can change all of (0, 0, 640, 480). Under the new lines the context starts with the clip (0, 100, 200, 150), so the same fill changes only that part.

The mechanism for limiting drawing already exists, so I only need to supply the rectangle at the right moment. Window.h declares GetUpdateRect, which gives the pending area, and ValidateRect, which clears it. I do not need a second clipping path or any new field in DeviceContext. The drawing code that already asks DrawingBox for its limits should respect the result as it is.

I pass the clip into AddDeviceContext as an optional third parameter that defaults to no clip. The alternative is to add the context first and then look it up to change it, which is how GetWindowDC sets NonClient. That works, but here the rectangle is known before the context exists, so I prefer to store the context complete. Calls with two arguments keep compiling and still give a context without a clip.

The case with no pending update area needs care. It would be easy to treat a FALSE result from GetUpdateRect as "no clip", but an absent optional means unrestricted drawing, which is the opposite of what the caller asked for. UpdateArea therefore returns an empty RECT in that case, and the clip is present but empty. Rect.h says that IntersectRect gives an empty result when nothing overlaps, so DrawingBox should then come out empty.

As a second example, take the same window with nothing pending and flags 0x200200. Today the caller gets an unrestricted client context. With the new lines the clip is (0, 0, 0, 0), and a fill through that context changes no pixels. The caller still receives a valid handle, because an empty update area is not a failure, and it ends the context with ReleaseDC as usual.

GetUpdateRect also takes an erase argument, and I pass FALSE. In Win32, TRUE there makes the call erase the background, and obtaining a context should not draw or send messages as a side effect. This is a difference from BeginPaint that a caller should know: whoever paints through this context fills the background too. I expect this layer to follow the Win32 meaning, but that is worth checking in the window code.

The order matters when DCX_VALIDATE is set. ValidateRect with a null rectangle clears the pending area, so validating first would leave nothing to read and every such context would draw nothing. AddUpdateContext reads the area as part of creating the context and validates afterwards. The clip is a copied RECT, so later validation or invalidation of the window does not change a context already handed out.

DCX_VALIDATE alone keeps its present effect, which is none. In Win32 it is meaningful together with DCX_INTERSECTUPDATE, and validating a window whose caller did not ask for the update area could lose a paint that is still due. In GetDCEx the validate bit is read only inside the branch for the intersect bit, so flags 0x200000 still lead to plain GetDC.

Requests with DCX_WINDOW also stay as they are, even with the update flags added. Gdi.h says that what a window context draws shows in the non-client area only, while the update area is given in client coordinates. Translating the rectangle would be possible, but the cut would leave only pixels that do not show, and a program drawing its own border would lose it. Testing DCX_WINDOW first keeps that path unchanged.

Two window arguments need a decision. Null stands for the screen, which has no update area, so it goes on to GetDC as before. It must not reach ValidateRect either, since a null window has a much broader meaning there in Win32. An unknown window must still give null, so AddUpdateContext checks IsWindow before it reads the area, adds a context or validates anything.

Gdi.h names DCX_WINDOW, DCX_CACHE, DCX_CLIPSIBLINGS and DCX_INTERSECTRGN but neither update flag. I keep the two values as constants beside kFirstDeviceContext, under the k-prefixed naming used there, with the Win32 names in comments. Reusing the DCX_ names in the unnamed namespace would make them ambiguous if the header ever declared them globally. Until it does, callers pass the numeric values.

A test should invalidate a known rectangle, call GetDCEx with 0x200, and check that filling the client area changes pixels inside the rectangle and none outside. It should check that the update area is still pending after 0x200 and gone after 0x200200, and that a context taken with nothing pending changes no pixels. It should also pin 0x200000 alone, DCX_WINDOW with both flags, and a null window to today's results, and an unknown window to null.

@@ -3,7 +3,8 @@
  * settings. A handle is a number looked up in that table, so an ended one is simply not found.
  * Objects carry a count of the contexts that have them selected, raised when a context starts or
  * selects them and lowered when it replaces them or ends. Drawing code asks DrawingTarget for the
- * pixels to work on and DrawingBox for the part it may change.
+ * pixels to work on and DrawingBox for the part it may change. A context from GetDCEx can be cut
+ * to the window's update area from the start.
  */
 #include "win32/GdiDeviceContext.h"
 
@@ -13,11 +14,17 @@
 #include "win32/Window.h"
 #include "win32/WindowSurface.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace
 {
 constexpr uintptr_t kFirstDeviceContext = 0x100000;
+
+// Two more flags of GetDCEx, with the values Win32 gives them. Gdi.h has no names for them, so
+// callers pass the numbers. The second counts only together with the first.
+constexpr DWORD kIntersectUpdate = 0x00000200; // DCX_INTERSECTUPDATE
+constexpr DWORD kValidate = 0x00200000;        // DCX_VALIDATE
 
 using win32::gdi::DeviceContext;
 using win32::gdi::Object;
@@ -47,8 +54,10 @@
 
 // The stock objects a context starts with are counted like any other selection, because
 // EndDeviceContext later lowers the count of whatever the four slots hold. Only a memory context
-// gets a bitmap.
-HDC AddDeviceContext(HWND a_Window, bool a_Memory)
+// gets a bitmap. The clip is the part that drawing may change; without one that is the whole
+// target, while an empty rectangle lets nothing be drawn.
+HDC AddDeviceContext(HWND a_Window, bool a_Memory,
+                     const std::optional<RECT>& a_Clip = std::nullopt)
 {
     DeviceContext context;
     context.Window = a_Window;
@@ -57,6 +66,7 @@
     context.Font = win32::gdi::StockFont();
     context.Bitmap = a_Memory ? win32::gdi::StockBitmap() : nullptr;
     context.Pen = win32::gdi::StockPen();
+    context.Clip = a_Clip;
     for (HGDIOBJ selected : {context.Brush, context.Font, context.Bitmap, context.Pen})
     {
         CountSelection(selected, 1);
@@ -85,6 +95,36 @@
     }
     MODULE_DeviceContexts.DeviceContexts.erase(found);
     return true;
+}
+
+// The part of the client area that waits to be painted at this moment. Empty when nothing waits,
+// so that a context cut to it draws nothing rather than everything.
+RECT UpdateArea(HWND a_Window)
+{
+    RECT area{};
+    // FALSE: asking for a context must not erase the background. That is left to the caller.
+    if (!GetUpdateRect(a_Window, &area, FALSE))
+    {
+        return RECT{};
+    }
+    return area;
+}
+
+// Adds a client context that may change only the window's update area. The area is copied, so the
+// context keeps it whatever is invalidated or validated later. Null for an unknown window.
+HDC AddUpdateContext(HWND a_Window, bool a_Validate)
+{
+    if (!IsWindow(a_Window))
+    {
+        return nullptr;
+    }
+    const HDC context = AddDeviceContext(a_Window, false, UpdateArea(a_Window));
+    // Must come after the area is read, since validating leaves none.
+    if (a_Validate)
+    {
+        ValidateRect(a_Window, nullptr);
+    }
+    return context;
 }
 
 // Picks the slot by the object's kind. Null, for a region or for a bitmap meant for a window
@@ -202,9 +242,20 @@
     return context;
 }
 
+// The update flags serve client contexts only. The update area lies in the client area, and what a
+// window context draws shows only around that, so a cut would leave it nothing that shows.
 HDC GetDCEx(HWND a_Window, HGDIOBJ, DWORD a_Flags)
 {
-    return (a_Flags & DCX_WINDOW) != 0 ? GetWindowDC(a_Window) : GetDC(a_Window);
+    if ((a_Flags & DCX_WINDOW) != 0)
+    {
+        return GetWindowDC(a_Window);
+    }
+    // A null window is the screen, which has no update area to cut to or to validate.
+    if (a_Window != nullptr && (a_Flags & kIntersectUpdate) != 0)
+    {
+        return AddUpdateContext(a_Window, (a_Flags & kValidate) != 0);
+    }
+    return GetDC(a_Window);
 }
 
 int ReleaseDC(HWND, HDC a_DeviceContext)
